The immediate-mode renderer promises to limit the components passed to its four-component color() to 0..1, but its GL tests pass no component outside that range. Cover components above 1 and below 0, in the stored vertex and in the drawn pixel, since an overflow would corrupt neighbouring channels.

ImmediateModeRenderer20 accepts a colour in two forms: one packed float, or four components that it documents as clamped to 0..1 before packing. The tests around this point do not exercise that promise. It matters because the packers in Color neither clamp nor mask, so if the renderer ever stopped clamping, nothing would fail visibly in the code. The excess bits would simply spill into the next channel.

I choose the inputs so that a missing clamp shows clearly. With red 1.5, green 0, blue -0.5 and alpha 1.5, the clamped colour is (1, 0, 0, 1). It packs to 0xFF0000FF and is stored as 0xFE0000FF once bit 24 is dropped. Without the clamp, red is 382, or 0x17E, so its low byte becomes 0x7E and a bit leaks into green. Blue is -127, whose sign bits fill the alpha byte. The slot would then probably hold 0xFE81017E, a purple instead of red. I avoid 2 for alpha, because 510 shifted into the top byte leaves 0xFE, which is exactly the correct value and would hide a missing clamp on alpha alone.

The test checks the colour at index 3 of the vertex array, which follows the three position floats, and then flushes and reads a pixel. The bit comparison pins the packing exactly, while the pixel check shows that the component form also reaches the framebuffer, as opaque red (255, 0, 0, 255). Every channel is either 0 or full, so no rounding tolerance is needed and the pixel can be compared exactly.

To draw through the component form, I give the fixture a coverViewport overload that takes four floats and calls color(r, g, b, a) before each vertex. Packing the components in the test with Color::toFloatBits and passing the result to the existing helper would be shorter, but it would bypass the renderer's clamp, which is the very thing under test. The argument counts differ, so calls that pass a packed colour still resolve to the existing helper. The renderer itself needs no change, because the test only pins behaviour it already documents.

@@ -42,6 +42,17 @@
         renderer.color(colorBits);
         renderer.vertex(3, -1, 0);
         renderer.color(colorBits);
+        renderer.vertex(-1, 3, 0);
+    }
+
+    // The same triangle, coloured through the four-component form of color().
+    static void coverViewport(ImmediateModeRenderer& renderer, float r, float g, float b, float a)
+    {
+        renderer.color(r, g, b, a);
+        renderer.vertex(-1, -1, 0);
+        renderer.color(r, g, b, a);
+        renderer.vertex(3, -1, 0);
+        renderer.color(r, g, b, a);
         renderer.vertex(-1, 3, 0);
     }
 
@@ -141,6 +152,19 @@
     renderer.flush();
     EXPECT_TRUE(near(pixel(2, 5), Pixel{255, 127, 63, 255}))
         << pixel(2, 5)[0] << " " << pixel(2, 5)[1] << " " << pixel(2, 5)[2] << " " << pixel(2, 5)[3];
+    renderer.dispose();
+}
+
+TEST_F(ImmediateModeRendererGL, componentsOutsideZeroToOneAreClampedBeforePacking)
+{
+    ImmediateModeRenderer20 renderer(16, false, true, 0);
+    renderer.begin(Matrix4(), GL20::GL_TRIANGLES);
+    // Clamped, this is (1, 0, 0, 1). Unclamped, 1.5 * 255 = 382 would not fit in its byte and the
+    // sign bits of the negative blue would run into alpha.
+    coverViewport(renderer, 1.5f, 0.0f, -0.5f, 1.5f);
+    EXPECT_EQ(std::bit_cast<uint32_t>(renderer.getVertices()[3]), 0xFE0000FFu);
+    renderer.flush();
+    EXPECT_EQ(pixel(4, 4), (Pixel{255, 0, 0, 255}));
     renderer.dispose();
 }
 
